The parser tests never close an array or object with the wrong bracket, so a parser that accepted "[1}" would still pass. Pin down the message and offset for mismatched and misplaced brackets, and show that brackets inside strings are plain text.

The error table checks the separator error of an object with `{"a":1;`, where the unexpected character is a semicolon. A semicolon can never close anything, so this case says nothing about a parser that treats `]` and `}` alike when it looks for the end of a container. Such a parser would read `[1}` as a finished array, and no expectation in the table would notice. The parser is documented as strict about structure and lenient about content, so mismatched brackets deserve checks of their own.

I extend the two existing tables instead of writing a new test. Their loops probably compare the message and the dump already, so a new row gets the same checks as its neighbours. The parser itself needs no change, because these rows record behaviour that follows from its present rules.

With the new rows, `[1}` must give "expected ',' or ']' at offset 2", and `{"a":1]` must give "expected ',' or '}' at offset 6", the same message and offset as the semicolon case. When containers are nested, the innermost open one decides: `[{"a":1],2]` fails at offset 7 with the object's message, although an array is open outside it. Where a value is due, a closing bracket falls through to the number error, so `[}` gives "expected number at offset 1". Where a key or a colon is due, the error names that instead.

The opposite mistake is to see structure where there is none. `["a]` has to end as an unterminated string at offset 4, because its bracket belongs to the text. Among the accepted texts, brackets in strings and keys must come back unchanged, also after an escaped quote. One neighbouring row already has a stray `]` after a complete object; `[1]}` adds the counterpart for an array, which must still dump as `[1]` because text after the first value stays unread.

@@ -44,6 +44,10 @@
       {R"({"":{"\"\n":[ ]}}])", R"({"":{"\"\n":[]}})"},
       {R"({"a":[1],"a":{"c":2},"b":3,"a":[4]})", R"({"a":[4],"b":3})"},
       {"truex", "true"},
+      // A bracket after the first value is unread text, and one in a string or a key is content.
+      {"[1]}", "[1]"},
+      {R"(["]","}",{"]}":"[{"}])", R"(["]","}",{"]}":"[{"}])"},
+      {R"(["\"]",1])", R"(["\"]",1])"},
       {"0x10", "0"},
       {"[+7,007,-0,.5,5.,-2.5E+1,1.2.3,1-2,1e,--5,e5,1e999,-1e999,9007199254740993]",
        "[7,7,0,0.5,5,-25,1.2,1,1,0,0,inf,-inf,9007199254740992]"},
@@ -81,6 +85,20 @@
                             {R"({"a")", "expected ':' at offset 4"},
                             {R"({"a":1)", "unterminated object at offset 6"},
                             {R"({"a":1;)", "expected ',' or '}' at offset 6"},
+                            // A closing bracket of the wrong kind closes nothing, and the
+                            // innermost open array or object names the error.
+                            {"[1}", "expected ',' or ']' at offset 2"},
+                            {R"({"a":1])", "expected ',' or '}' at offset 6"},
+                            {R"([{"a":1],2])", "expected ',' or '}' at offset 7"},
+                            {R"({"a":[1}})", "expected ',' or ']' at offset 7"},
+                            // Where a value, a key or a colon is due, that is what is missing.
+                            {"]", "expected number at offset 0"},
+                            {"[}", "expected number at offset 1"},
+                            {R"({"a":})", "expected number at offset 5"},
+                            {"{]", "expected object key at offset 1"},
+                            {R"({"a"})", "expected ':' at offset 4"},
+                            // The bracket belongs to the string, which never ends.
+                            {R"(["a])", "unterminated string at offset 4"},
                             {"tru", "bad literal at offset 0"},
                             {" falsy", "bad literal at offset 1"},
                             {"[+-.x]", "expected number at offset 4"},
